When a chat moves to another model, the handoff plan offers the server's other models as summarizers but keeps at most six of them. Today they are offered purely in label order, so connections whose usage is used up can take every place, and a connection that could write the summary now is left out. When there are more candidates than places, prefer connections that can summarize now. Among those, prefer connections other than the previous and next model's, which the plan already covers. Limited connections should still fill leftover places, and the added entries should stay in label order.

The loop over `choices` builds a config for each model and skips the ones whose identity equals the target's or the previous config's. It passes the rest straight to `plan.AddSummarizer` in label order. The plan decides what it keeps: at most six added entries and one per connection. So whichever connections sort first by label win the places, and anything after the sixth is silently ignored.

That is a poor rule because `problemOf` already tells us which connections cannot summarize now. The result is handed to `AddSummarizer` only as text for the entry and has no influence on whether the entry gets a place. An account with no usage left counts the same as one that is ready. The cost shows up at the end, where `RecommendAvailable` looks for a choice without a problem and can find only what the plan kept.

Take seven other connections with labels A to G, one model each, where A to F are used up and G is free. Under the present code the loop offers A, B, C, D, E and F, the plan is full, and G is ignored. All six added entries carry a problem. With ranking, G is offered first and A to E follow, so the plan holds A, B, C, D, E and G, and F is the one left out. The user sees a summarizer that works, and the recommendation has somewhere to go.

There is a second, milder waste. The plan has its own "previous" and "next" entries, so a further model on either of those two connections brings no new account into play. If six other free connections exist, I would rather offer those. That gives three ranks: `fresh` for a usable connection the plan does not cover yet, `covered` for a usable one that belongs to the previous or next model, and `limited` for one with a problem. A used-up account ranks last even when it is also covered, because the problem is checked first.

The ranking needs all candidates before the first one is added, so the loop has to collect offers instead of adding them directly. Each offer holds its rank, label, id, problem and finished config. A stable sort by rank then gives the order for `AddSummarizer`. Stability matters because offers arrive in label order, and two offers of the same rank should still compete by label as they do today.

I considered picking the six winners in this function and then calling `AddSummarizer` only for those. That would duplicate the limit here, and the two numbers could drift apart. Offering everything in a better order leaves both the limit and the one-per-connection rule with the plan. The plan already ignores surplus offers, so the extra calls are harmless.

Offering by rank would, on its own, also change the order in which the entries appear, since added summarizers follow in the order they were added. I do not want a list that reshuffles whenever an account runs out. After adding, I therefore sort the added part of `plan.Summarizers` by `Name`, which is the label passed in. The size of the list before adding marks where that part starts, so "previous" and "next" keep their places at the front. This relies on `AddSummarizer` storing the name as given, which its parameters suggest but which is still worth checking.

For a smaller setup, nothing should move. With three connections A, B and C where A is used up, the present code adds A, B, C. The new code offers B, C, A, all three fit, and sorting by name gives A, B, C again, with A still carrying its problem. In general, as long as at most six other connections qualify, the plan has the same added entries in the same order as before.

One model per connection is enough to collect, because the plan would ignore a second one anyway. The loop can remember the connections already offered and skip their later models before calling `configFor`. This must happen only after a model has passed the identity checks. If the first label of a connection is the target model itself, that model is skipped and the next label of the connection must still get its chance. Recording the connection next to the push keeps that right, and the model standing for a connection is the same one as today.

The preparation of each candidate stays where it is: the session copied from `runCfg` is cleared, the session mark is reset and the key is looked up. The limits are read from the same cache through `problemOf`, so the function still depends on the caller holding the server's lock and makes no request. A connection with no cached limits gets an empty problem and counts as usable, in line with "nothing known against it".

The step after the loop, which fills in the problems of "previous" and "next", finds entries by id, so the reordering does not affect it. `RecommendAvailable` still runs last. When the recommended choice has a problem, it may now settle on a different summarizer than before, but only when more than six other connections compete, and that is the intended effect.

A test should pin down the seven-connection case, checking that the free connection is present, that the last limited one is missing and that the names are in label order. A second case should have six free connections plus another model on the target's connection with the earliest label, and expect that model to be dropped. A third should have few connections, one of them limited, and expect the same entries and order as today. It is also worth covering a connection whose first model is the target, to confirm that its second model is still offered.

@@ -2,14 +2,59 @@
  * Decides whether a chat that changes its model or connection needs a handoff, and builds the plan
  * for it. The identity of the last run is compared with the one about to run; the plan then gets
  * the rebuilt previous config, labels for both sides and the other models as possible summarizers.
+ * The plan has few places for those, so connections that can summarize now are offered first.
  * Keys, cached limits and choices are read without locking here, so the caller must hold the
  * server's lock.
  */
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "server/server.h"
 
 namespace corvel::server {
+
+namespace {
+
+// How early a further summarizer is offered to the plan, which ignores offers once it is full.
+enum class offerRank {
+  fresh,    // can summarize now, on a connection the plan does not cover yet
+  covered,  // can summarize now, on the connection of the previous or the next model
+  limited,  // cannot summarize now
+};
+
+// A model to offer to the plan as a further summarizer.
+struct summarizerOffer {
+  offerRank rank = offerRank::fresh;
+  std::string label;
+  std::string id;
+  std::string problem;  // why it cannot summarize now, "" when it can
+  agent::Config config;
+};
+
+offerRank rankOffer(const std::string& connection, const std::string& problem, const agent::Config& next,
+                    const std::optional<agent::Config>& previous) {
+  if (!problem.empty()) return offerRank::limited;
+  const bool covered = connection == next.ConnectionID || (previous && connection == previous->ConnectionID);
+  return covered ? offerRank::covered : offerRank::fresh;
+}
+
+// Adds the offers, given in label order, to the plan by rank, so that the least useful ones are
+// left out when it is full. The added entries then go back into label order.
+void addOffers(agent::HandoffPlan& plan, std::vector<summarizerOffer> offers) {
+  const std::size_t own = plan.Summarizers.size();  // the plan's own entries stay in front
+  // Stable, so that offers of the same rank compete in label order.
+  std::ranges::stable_sort(offers, {}, &summarizerOffer::rank);
+  for (auto& offer : offers) {
+    plan.AddSummarizer(std::move(offer.id), std::move(offer.label), std::move(offer.problem),
+                       std::move(offer.config));
+  }
+  std::ranges::sort(std::span(plan.Summarizers).subspan(own), {}, &agent::HandoffSummarizer::Name);
+}
+
+}  // namespace
 
 // A chat that has not run yet has no `RanWith` and needs none, nor does a history of internal
 // messages alone.
@@ -73,12 +118,15 @@
 
   agent::HandoffPlan plan = agent::PlanHandoff(previous, history, *chat.Items, from, runCfg, to);
 
-  // The other models, in ascending label order (the map's order); the plan
-  // keeps at most six and one per connection.
+  // The other models, collected in ascending label order (the map's order); the plan
+  // keeps at most six and one per connection, so they are ranked before they are added.
   const agent::RunIdentity target = configIdentity(runCfg);
   const std::optional<agent::RunIdentity> left =
       previous ? std::optional<agent::RunIdentity>(configIdentity(*previous)) : std::nullopt;
+  std::vector<summarizerOffer> offers;
+  std::set<std::string> offered;  // connections that already have their one offer
   for (const auto& [label, choice] : choices) {
+    if (offered.contains(choice.Connection.ID)) continue;
     agent::Config candidate = configFor(choice, runCfg, root);
     const agent::RunIdentity identity = configIdentity(candidate);
     if (identity == target || (left && identity == *left)) continue;
@@ -87,9 +135,16 @@
     candidate.Session.clear();
     candidate.SessionMark = 0;
     candidate.APIKey = keyOf(candidate.ConnectionID);
-    plan.AddSummarizer("model:" + choice.Connection.ID + "|" + choice.ID, label, problemOf(choice.Connection.ID),
-                       std::move(candidate));
+    std::string problem = problemOf(choice.Connection.ID);
+    const offerRank rank = rankOffer(choice.Connection.ID, problem, runCfg, previous);
+    offers.push_back({.rank = rank,
+                      .label = label,
+                      .id = "model:" + choice.Connection.ID + "|" + choice.ID,
+                      .problem = std::move(problem),
+                      .config = std::move(candidate)});
+    offered.insert(choice.Connection.ID);
   }
+  addOffers(plan, std::move(offers));
   // The models added above already carry their problem; this fills in the plan's "previous" and
   // "next" entries. An empty result keeps whatever problem the plan has set itself.
   for (auto& summarizer : plan.Summarizers) {
